When one of the pixel checks made after Fit fails, the message gives little beyond a pixel count for one part of the picture and the minimum it had to exceed. That does not tell a blank picture from a layout that is drawn but shifted, too small or cut off at an edge. Please make these failures say which item was expected, how many matching pixels the whole picture holds, and where in the picture they lie. A framing fault should be recognisable from the test log alone. The checks and their limits stay as they are.

The framing tests count pixels in vertical strips of the picture and compare the count with a small minimum. When such an EXPECT_GT fails, GoogleTest prints the two expressions and their values, so the log has a strip given as fractions, a count and the limit. This is enough to know that something is missing, but not what happened to it.

Several faults give the same output. If the picture is blank, the strip from 0.8 to 1.0 counts 0. If Fit frames the layout too far to one side, or the camera stands so far back that everything shrinks into the middle, that strip also counts 0. The first is a drawing problem and the others are framing problems, so whoever reads the log has to reproduce the run and look at the picture before knowing where to start.

I want the message to carry the missing fact, which is where the matching pixels lie in the whole picture. A small helper, whereIn, takes the image and the same kind of predicate that countIn takes. It grows a QRect over every matching pixel and reports the total, the columns and rows spanned, and the picture's size. Using the same predicate matters, because the location then describes exactly the pixels that the check was counting. The bounding box of all non-white pixels would mix in anything else that is drawn, probably the axes among them.

Saving the failed picture to a file would show more, but it needs a place to write to and leaves files behind after a run. Folding count and message into a new assertion helper would rewrite every check just to change its text. Streaming onto the existing EXPECT_GT keeps each condition and limit readable where it stands, so the strictness of the tests cannot shift by accident.

Take a picture of 400 by 200 pixels and the garden check for the strip from 0.8 to 1.0, which covers columns 320 to 399. If nothing is drawn, the present lines report a count of 0 against 10. If the track is drawn but ends at column 250, they report the same 0 against 10. With the new text, the first case adds "east turntable, track pixels: none in the whole picture of 400 x 200". The second could add "east turntable, track pixels: 900 in columns 0 to 250, rows 90 to 110 of 400 x 200", which points at the framing straight away.

The empty case needs its own wording, since a default QRect has no meaningful edges. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so isNull holds exactly when no pixel matched. A match at column 0, row 0 gives a rectangle one pixel wide and high, which is not null and is reported properly. An image without any pixels also ends in the "none" branch, and the printed size of 0 x 0 then gives the cause away.

The helix test sums two counts, one for rails and one for the embankment, and compares the sum with 0. No single predicate stands behind that sum, so its message gives the two locations separately. That is also more useful, because it shows whether one of the two kinds is missing altogether. The blue disc is counted over the whole picture, so there the added value is the position: a few pixels along an edge mean that the disc is cut off.

Where several checks share a predicate, I build the text once before them, so it is computed on passing runs too. That costs two extra passes over a small test picture, which is acceptable. In the helix test the helper sits in the streamed part, which GoogleTest evaluates only on failure. There is no new behaviour of the program to pin down, so I add no test case. What must hold is that every existing condition keeps its strip, predicate and limit, and that the predicates passed to whereIn are the ones being counted.

@@ -35,6 +35,24 @@
             if (test(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// Where the pixels for which the test holds lie in the whole image, for the
+// message of a failed count: how many there are, and the columns and rows
+// they span (counted from 0, top row first).
+std::string whereIn(const QImage& image, bool (*test)(QRgb))
+{
+    QRect span;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                span |= QRect(x, y, 1, 1);
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (span.isNull())
+        return "none in the whole picture of " + size;
+    return std::to_string(countIn(image, 0.0, 1.0, 0.0, 1.0, test)) + " in columns " +
+           std::to_string(span.left()) + " to " + std::to_string(span.right()) + ", rows " +
+           std::to_string(span.top()) + " to " + std::to_string(span.bottom()) + " of " + size;
 }
 
 void prepare(ViewedLayout& v)
@@ -88,9 +106,10 @@
     prepare(v);
     const QImage image = v.render();
     const auto drawn = [](QRgb p) { return isRail(p) || isEmbankment(p); };
-    EXPECT_GT(countIn(image, 0.0, 0.2, 0.0, 1.0, +drawn), 10);
-    EXPECT_GT(countIn(image, 0.4, 0.6, 0.0, 1.0, +drawn), 10);
-    EXPECT_GT(countIn(image, 0.8, 1.0, 0.0, 1.0, +drawn), 10);
+    const std::string where = "track pixels: " + whereIn(image, +drawn);
+    EXPECT_GT(countIn(image, 0.0, 0.2, 0.0, 1.0, +drawn), 10) << "west turntable, " << where;
+    EXPECT_GT(countIn(image, 0.4, 0.6, 0.0, 1.0, +drawn), 10) << "middle turntable, " << where;
+    EXPECT_GT(countIn(image, 0.8, 1.0, 0.0, 1.0, +drawn), 10) << "east turntable, " << where;
 }
 
 // Close above a track, the rails show as in a small layout, whether the
@@ -135,9 +154,11 @@
     const QImage image = v.render();
     // The far side of the helix (east) and the blue disc are on the picture.
     const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
-    EXPECT_GT(countPixels(image, blue), 20);
+    EXPECT_GT(countPixels(image, blue), 20) << "drawing's disc, blue pixels: " << whereIn(image, +blue);
     EXPECT_GT(countIn(image, 0.75, 1.0, 0.0, 1.0, isRail) + countIn(image, 0.75, 1.0, 0.0, 1.0, isEmbankment),
-              0);
+              0)
+        << "east side of the helix, rail pixels: " << whereIn(image, isRail)
+        << "; embankment pixels: " << whereIn(image, isEmbankment);
 }
 
 TEST(FitView, DrawingsAloneAreFramed)
@@ -151,6 +172,7 @@
     v.scene().fit();
     const QImage image = v.render();
     const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
-    EXPECT_GT(countIn(image, 0.0, 0.5, 0.0, 1.0, +blue), 20);
-    EXPECT_GT(countIn(image, 0.5, 1.0, 0.0, 1.0, +blue), 20);
+    const std::string where = "blue pixels: " + whereIn(image, +blue);
+    EXPECT_GT(countIn(image, 0.0, 0.5, 0.0, 1.0, +blue), 20) << "west disc, " << where;
+    EXPECT_GT(countIn(image, 0.5, 1.0, 0.0, 1.0, +blue), 20) << "east disc, " << where;
 }
